The language table's tests barely check its character encodings. The UTF-16LE fixture holds the same text as the Latin-1 one, so no character above U+00FF is ever read from a file. The length limit on lines is tested only with one-byte text, and the UTF-8/UTF-16 conversion functions and the ASCII lower-casing have no direct checks. Please cover these, along with UTF-8 text that has no byte-order mark, CR LF line ends in Latin-1 text and key normalisation outside ASCII. A reader that loses half of a character should then fail the tests. The program itself must not change.

The comment at the top of the test file shows the gap. The fixtures hold one text, once in Latin-1 and once in UTF-16LE. Text that fits in Latin-1 has no character above U+00FF, so in the UTF-16LE copy the high byte of every unit is zero. The second fixture proves that the byte-order mark is noticed and that the low bytes are picked out, but it says nothing about the high bytes.

A concrete value makes this clear. The euro sign U+20AC is stored in UTF-16LE as the bytes AC 20. A reader that kept only the low byte would deliver U+00AC, and the fixtures could not tell the difference, because for their characters the low byte is the whole value. With a file that contains "100 €", the same reader returns "100 ¬", and a check that expects `u"100 \u20AC"` fails.

I do not expect the program to have this fault. The header promises that a file beginning with FF FE is UTF-16LE and that any other file is Latin-1, and I only want the tests to hold it to that promise. So this is purely a matter of new cases, and the existing checks stay as they are.

The first decision is where the wide text comes from. One way is to extend the fixtures, but they are prepared outside the tests with iconv, and the shared text cannot contain a euro sign as long as one copy has to be Latin-1. Building the bytes in the test is simpler, and the expected characters then stand next to the input. `writeFile` already takes a `std::string` of bytes and opens the file in binary mode, so it can write such a text without alteration.

That needs one small helper, `utf16leFile`, which puts FF FE in front and then appends each `char16_t` with its low byte first. I keep it separate from `writeFile` instead of giving `writeFile` an encoding parameter, because `LanguageTable::readLines` takes bytes directly and the helper has to serve that case too. The zero bytes in the result do no harm, since streaming a `std::string` writes its full length.

For whole files I use a temporary folder with an index and two languages, one in Latin-1 and one in UTF-16LE. The Latin-1 file gives "Price" a pound sign, the single byte A3, and the wide file gives the same key a euro sign. Selecting one, then the other, then the first again shows that the encoding belongs to each file and that the two texts stay apart. The Latin-1 language also has no entry for the Cyrillic key, so looking that key up there has to return the key itself.

The wide file also holds a value outside the Basic Multilingual Plane, U+1F600, which occupies two UTF-16 units, and a value containing U+010A. The second is chosen for its bytes, 0A 01. Code that looks for a line feed in raw bytes, before joining them into units, would cut the line there. Read correctly, `u"x\u010Ay"` comes back in one piece.

Both files begin with an entry above the first header. Such an entry belongs to no section, so looking up "Top" in "Options" has to give "Top" and not "None". I check this for the wide file, where the entry directly follows the byte-order mark.

UTF-8 is the opposite case, because the table deliberately does not recognise it. The present test covers a file with the UTF-8 mark and shows what happens to its first header, but it does not show what a non-ASCII value turns into. The bytes C3 BC are "ü" in UTF-8, and read as Latin-1 they are the two characters U+00C3 and U+00BC. Parsing a short text under its own name and then making that name current is enough to pin this down, without another file.

The long-line test needs only a comparison. Its second line begins with a piece of 1023 characters, which is also 1023 bytes in the present input, so the test cannot say which of the two is counted. In UTF-16LE the same piece takes 2046 bytes. The header gives the limit in characters, so the wide text must yield three lines too, and I compare the second and third with their one-byte counterparts. The original 1100 characters therefore still split into 1023 and 77, with the "v" after the latter.

For `normalizeKey`, two rows go into the existing loop. The first is an ordinary menu text with an umlaut, `u"&\u00D6ffnen \t Strg+O"`, which has to become `u"\u00D6ffnen\tStrg+O"`. The second contains U+0126 and U+0109, whose low bytes are 26 and 09, the codes of "&" and the tab. They are neither of these, so the text, including the space between them, must come through unchanged. The comment above the loop has to mention that row, because its purpose is not obvious from the characters.

`lowerAscii` gets the same treatment. The neighbours of the letter ranges, "@", "[", "`" and "{", have to stay, and so do U+00DC and U+0416, which are capitals but not ASCII. U+0141 shares its low byte with "A" and would expose a comparison on a narrowed value. I also compare the lines of a Latin-1 text with CR LF against those of the same text with LF. Comparing the two results avoids any assumption about whether `readLines` keeps the line feed.

Of the conversion functions `utf8ToUtf16` and `utf16ToUtf8`, only the second is used in this file, to print messages, and nothing checks the results of either directly. One table of pairs can serve both directions. It takes characters around the points where the UTF-8 length changes, such as U+007F and U+0080 or U+07FF and U+0800, and a four-byte character. The header says that invalid bytes become U+FFFD, so a stray FF, a lone continuation byte and a lead byte at the end of the text each have to give one replacement character.

I leave out inputs for which the header makes no clear promise. It does not say what an unpaired surrogate becomes in UTF-8, nor how many replacement characters a longer broken sequence gives. Fixing an answer in a test would turn an accident of the implementation into a rule. The new cases also need neither another include nor another fixture, because the headers already in use declare what they call.

@@ -1,6 +1,8 @@
 // The translation table over real language files: the fixtures hold one text
 // in Latin-1 with CR LF ("english") and in UTF-16LE with a byte-order mark
 // ("german"), made with iconv, plus a UTF-8 file with its byte-order mark.
+// Characters outside Latin-1 cannot be in that shared text; the tests that
+// need them build their own bytes.
 #include "language_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // a table can read it at once. Binary mode keeps the line ends as given.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// `text` as the bytes of a UTF-16LE file: FF FE, then every unit with its low byte first.
+std::string utf16leFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 fs::path tempFolder(const char* name) {
@@ -98,6 +110,10 @@
     // opens no section and its entries belong to none. The later Options1 header is unaffected.
     EXPECT_EQ(t.translate(u"Accept", u"Options"), u"Accept") << "the first header is not one";
     EXPECT_EQ(t.translate(u"Timing", u"Options1"), u"Zeit");
+    // UTF-8 without the mark is not recognised either: each byte becomes one character.
+    t.parseLanguage(u"plain", "[S]\nA=\xC3\xBC\n");
+    t.loadLanguage(u"plain");
+    EXPECT_EQ(t.translate(u"A", u"S"), u"\u00C3\u00BC");
 }
 
 TEST(LanguageFiles, UnknownAndUnsafeNames) {
@@ -146,6 +162,26 @@
     EXPECT_EQ(t.currentLanguage(), u"dutch");
 }
 
+TEST(LanguageFiles, EncodingBelongsToEachFile) {
+    const fs::path dir = tempFolder("encodings");
+    writeFile(dir / "Languages/VQ4_dlg_language.ini", "[Languages]\n1=latin\n2=wide\n[Current]\n1=latin\n");
+    writeFile(dir / "Languages/VQ4_dlg_latin.ini", "Top=None\n[Options]\nPrice=100 \xA3\n");
+    // U+010A is stored as 0A 01, so its first byte looks like a line feed.
+    writeFile(dir / "Languages/VQ4_dlg_wide.ini",
+              utf16leFile(u"Top=None\n[Options]\nPrice=100 \u20AC\n\u0416=\U0001F600\nDot=x\u010Ay\n"));
+    LanguageTable t(u"VQ4_dlg_", dir.string() + "/");
+    t.init();
+    EXPECT_EQ(t.translate(u"Price", u"Options"), u"100 \u00A3");
+    EXPECT_EQ(t.translate(u"\u0416", u"Options"), u"\u0416") << "only the other language has it";
+    ASSERT_TRUE(t.setLanguage(u"wide"));
+    EXPECT_EQ(t.translate(u"Price", u"Options"), u"100 \u20AC");
+    EXPECT_EQ(t.translate(u"\u0416", u"Options"), u"\U0001F600") << "a surrogate pair";
+    EXPECT_EQ(t.translate(u"Dot", u"Options"), u"x\u010Ay") << "0A 01 is no line end";
+    EXPECT_EQ(t.translate(u"Top", u"Options"), u"Top") << "an entry above the first header";
+    ASSERT_TRUE(t.setLanguage(u"latin"));
+    EXPECT_EQ(t.translate(u"Price", u"Options"), u"100 \u00A3");
+}
+
 TEST(LanguageFiles, ReadOncePerLoad) {
     const fs::path dir = tempFolder("once");
     writeFile(dir / "Languages/VQ4_dlg_language.ini", "[Languages]\n1=english\n[Current]\n1=english\n");
@@ -172,6 +208,11 @@
     const auto lines = LanguageTable::readLines("[S]\n" + line + "v\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), 1023u);
+    // The limit counts characters, not bytes: in UTF-16LE the text is cut at the same place.
+    const auto wide = LanguageTable::readLines(utf16leFile(nyx::dlg::utf8ToUtf16("[S]\n" + line + "v\n")));
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1], lines[1]);
+    EXPECT_EQ(wide[2], lines[2]);
     LanguageTable t(u"P_", "/nonexistent/");
     // Parsed text is kept under its name, so loadLanguage can make it current without a file; the
     // folder does not exist.
@@ -186,9 +227,12 @@
         const char16_t *in, *key;
     };
     // A single "&" is dropped and a doubled one leaves one behind. Spaces on both sides of a tab
-    // go, but one at the very start of the text stays, as the second row shows.
+    // go, but one at the very start of the text stays, as the second row shows. The characters of
+    // the last row share only their low bytes with "&" and the tab, so nothing happens to them.
     for (const Row& r : {Row{u"&File\tCtrl", u"File\tCtrl"}, Row{u" \t x", u" \tx"}, Row{u"a  \t  b&c", u"a\tbc"},
-                         Row{u"\tx", u"\tx"}, Row{u"no&&amp", u"no&amp"}})
+                         Row{u"\tx", u"\tx"}, Row{u"no&&amp", u"no&amp"},
+                         Row{u"&\u00D6ffnen \t Strg+O", u"\u00D6ffnen\tStrg+O"},
+                         Row{u"\u0126 \u0109", u"\u0126 \u0109"}})
         EXPECT_EQ(LanguageTable::normalizeKey(r.in), r.key) << nyx::dlg::utf16ToUtf8(r.in);
     // The section and the value each end in an escape followed by a real line feed, and that line
     // feed is gone after decoding. The key holds an unknown escape and a lone backslash at its
@@ -203,6 +247,42 @@
     LanguageTable::Entry one{u"\\", u"x", u""};
     LanguageTable::decodeEscapes(one);
     EXPECT_EQ(one.section, u"\\");
+}
+
+TEST(LanguageReader, Latin1LineEnds) {
+    EXPECT_EQ(LanguageTable::readLines("[S]\r\nA=\xDC\r\n"), LanguageTable::readLines("[S]\nA=\xDC\n"));
+}
+
+TEST(LanguageReader, LowerAsciiLeavesOtherCharacters) {
+    // The neighbours of "A" to "Z" and "a" to "z" stay as they are.
+    EXPECT_EQ(LanguageTable::lowerAscii(u"VQ4_AZ@[`{az"), u"vq4_az@[`{az");
+    // Capitals outside ASCII stay too; the low byte of U+0141 is that of "A".
+    EXPECT_EQ(LanguageTable::lowerAscii(u"\u00DC\u0416\u0141K"), u"\u00DC\u0416\u0141k");
+}
+
+TEST(LanguageText, Utf8AndUtf16) {
+    struct Row {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // The UTF-8 form grows by a byte at U+0080, at U+0800 and beyond U+FFFF.
+    const Row rows[] = {
+        {"", u""},
+        {"Options\x7F", u"Options\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xC3\x9C" "bernehmen", u"\u00DCbernehmen"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"100 \xE2\x82\xAC", u"100 \u20AC"},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(nyx::dlg::utf8ToUtf16(r.utf8), r.utf16) << r.utf8;
+        EXPECT_EQ(nyx::dlg::utf16ToUtf8(r.utf16), r.utf8);
+    }
+    EXPECT_EQ(nyx::dlg::utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb") << "never part of UTF-8";
+    EXPECT_EQ(nyx::dlg::utf8ToUtf16("a\x80" "b"), u"a\uFFFDb") << "a continuation byte alone";
+    EXPECT_EQ(nyx::dlg::utf8ToUtf16("a\xC3"), u"a\uFFFD") << "the text ends inside a character";
 }
 
 // Selecting languages while another thread translates (run under tsan).
